The mass balance check works as one long routine. It sums link flows per node, groups the nodes that low-pressure-drop links join, and gathers rounding allowances, with the first two tangled in a single sweep. It also adds up allowances while grouping, when they are all still zero, and the same walk over a node's links is written out three times. Please restructure it so that each stage can be read and changed on its own, and so that the link walks are written once. Every result must stay exactly as it is, because this check judges whether a step's balances hold.

fluid_mass_residual prepares everything it needs, except the network's throughput, before it judges a single node. It clears four work vectors, then sweeps the active links to build net and scale, and in that same sweep it joins free nodes into groups. A second sweep adds what the pressures' round-off leaves in the law links' flows to those groups. Only after that does the loop over the nodes begin. The results are sound as far as I can follow them, but the preparation is hard to read because three separate jobs share one body and one set of local variables.

The mixing has already left a trace in join_groups. It adds the allowance of the higher root to that of the lower root, clears the higher one, and its comment says that the lower root takes both allowances. Yet every call comes from the first sweep, directly after the allowances are filled with 0.0. The first nonzero allowance can appear only in the second sweep, when every join is done. So the merge always computes 0.0 + 0.0 and then writes a zero over a zero.

That dead work matters more than its cost. It tells a reader that groups may be joined after allowances have been gathered, which does not happen. Someone changing the allowance rule would feel obliged to keep the merge correct, and could not test it, because no input reaches it with a nonzero value. I want the order of the stages to be visible in the code, so that the merge is plainly unnecessary.

The second awkwardness is the walk over a node's links. joined_by_active_link, joined_by_open_link and carries_resolved_flow each construct a FluidStoreView, loop over store.links(k), return true at the first link that passes a condition and return false otherwise. Only the condition differs: active, HydraulicStructure::carries, or active with a flow beyond the floor. That condition is the whole meaning of each function, and it is buried in four lines of repeated scaffolding.

I therefore split the preparation into three functions that fluid_mass_residual calls in order. gather_flows fills net and scale, group_nodes builds the forest of parents, and gather_allowances adds the rounding allowances at the roots. Each one clears the vectors that it owns. The dependency between the last two is real, since gather_allowances looks up group_of for each free end, so I state in its comment that the groups must already stand.

For the links I add two small templates. for_each_active_link sweeps the links in ascending order and skips those whose status is not 'A'. network_throughput and the three stages use it, and it replaces the skip written by hand in each loop. any_link_of performs the walk over one node's links with a condition passed in, so the three predicates each become a single expression.

I consider a class that holds the work vectors and runs the stages as methods, and I decide against it. The vectors already arrive in HydraulicWork and MassCheckWork, so a class would only wrap them again. Free functions also show in their parameters what each stage touches: group_nodes receives the parents and has no access to the allowances, which rules out the old confusion.

Separating the grouping from the flows costs one more pass over the links. I accept that, because the pass does little for any link whose state is not -1, and the check runs after a hydraulic solution, which is probably far more expensive. Keeping the two in one loop would save a cheap sweep and preserve the tangle I am trying to remove.

The results have to stay identical to the last bit, so the order of the floating-point sums is what I watch most closely. The flows are still added link by link in ascending order with the same statements for net and scale. The allowances are also added in ascending link order, first end before second end. The joins happen in the same link order and still hang the higher root under the lower one, so every node ends with the same root as before.

Here is a small network to check this on. Node 1 has a fixed pressure and nodes 2 and 3 are free. Law link 1 runs from node 1 to node 2, low-pressure-drop link 2 runs from node 2 to node 3, both carry 0.5 kg/s, and node 3 has a source of -0.5 with nothing stored anywhere. Today net(2) is 0, net(3) is 0.5, scale(2) is 1.0 and scale(3) is 0.5. The join sets parents(3) to 2 and adds allowances(3), which is 0.0, to allowances(2), which is 0.0. If link 1 leaves 2E-13 unresolved, the second sweep puts 2E-13 at node 2.

In the new form gather_flows gives the same four values, group_nodes sets parents(3) to 2 without touching an allowance, and gather_allowances puts the same 2E-13 at node 2. Node 3 finds its root at node 2 and uses that figure, exactly as before. Both imbalances are 0, so the check returns a relative imbalance of 0.0 and node 0 in either form. If node 3's source were 0 instead, its imbalance would be 0.5 and its magnitude 0.5, which gives a relative imbalance of 1 at node 3 in both forms, provided that MINFLO is below 0.5.

Leftover contents of the work lists are the edge case that the split could disturb. The lists belong to the check between calls, so an earlier run may leave 7E-9 in allowances(3). Today the fill at the top removes it before the first join. In the new form group_nodes neither reads nor writes allowances, and gather_allowances fills them with 0.0 before its first addition, so the old value cannot reach any node. The parents are likewise cleared before the first join.

Values that are not finite follow the same path as well. A flow that is not a number still enters net and scale through the same expressions, and a conductance that is not a number still makes its group's allowance not a number. The judging loop keeps its comparisons, its lazily computed throughput and its early branch for a node that no active link joins. I leave that loop in fluid_mass_residual, because it is one job and reads well once the preparation stands apart.

The signatures that callers use do not change, and the step code and the existing tests call fluid_mass_residual with the same two arguments. A useful test would pin down the three-node network above, and also a chain of several low-pressure-drop links whose only law link sits at one end, so that the far node must receive the allowance through its root. Running the check twice on the same lists, with rubbish written into them in between, would confirm that each stage clears what it owns.

@@ -23,6 +23,22 @@
 std::int32_t second_of(std::int32_t l) { return gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(l)); }
 bool active(std::int32_t l) { return gar_massflowlinkstatuses(l)[0] == 'A'; }
 
+// Calls visit(l) for every active link l, in ascending order.
+template <class F>
+void for_each_active_link(F&& visit) {
+  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
+    if (active(l)) visit(l);
+}
+
+// Whether any link l that joins fluid node k, active or not, passes test(l).
+template <class F>
+bool any_link_of(std::int32_t k, F&& test) {
+  const FluidStoreView store;
+  for (const PcsEntry e : store.links(k))
+    if (test(e.conductor)) return true;
+  return false;
+}
+
 // The mass source of fluid node k as the check counts it: 0 where FM is
 // undefined.
 double counted_source(std::int32_t k) {
@@ -37,35 +53,23 @@
 // The network's throughput: its largest active flow or mass source.
 double network_throughput() {
   double throughput = 0.0;
-  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
-    if (active(l)) throughput = std::fmax(throughput, std::fabs(gar_massflowlinkflowrates(l)));
+  for_each_active_link([&](std::int32_t l) {
+    throughput = std::fmax(throughput, std::fabs(gar_massflowlinkflowrates(l)));
+  });
   for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k)
     throughput = std::fmax(throughput, std::fabs(counted_source(k)));
   return throughput;
 }
 
-bool joined_by_active_link(std::int32_t k) {
-  const FluidStoreView store;
-  for (const PcsEntry e : store.links(k))
-    if (active(e.conductor)) return true;
-  return false;
-}
+bool joined_by_active_link(std::int32_t k) { return any_link_of(k, active); }
 
 // Whether an active link that can carry a flow joins node k: one that a
 // fitting loss GP of 0 does not close (HydraulicStructure::carries).
-bool joined_by_open_link(std::int32_t k) {
-  const FluidStoreView store;
-  for (const PcsEntry e : store.links(k))
-    if (HydraulicStructure::carries(e.conductor)) return true;
-  return false;
-}
+bool joined_by_open_link(std::int32_t k) { return any_link_of(k, HydraulicStructure::carries); }
 
 // Whether any active link of node k carries a flow beyond MINFLO.
 bool carries_resolved_flow(std::int32_t k) {
-  const FluidStoreView store;
-  for (const PcsEntry e : store.links(k))
-    if (active(e.conductor) && beyond_floor(gar_massflowlinkflowrates(e.conductor))) return true;
-  return false;
+  return any_link_of(k, [](std::int32_t l) { return active(l) && beyond_floor(gar_massflowlinkflowrates(l)); });
 }
 
 // A node no active link joins keeps its pressure and its state: a mass
@@ -92,56 +96,69 @@
   }
 }
 
-// Joins the groups of a and b under the lower root, which takes both
-// allowances.
-void join_groups(const MassCheckWork& g, std::int32_t a, std::int32_t b) {
-  const std::int32_t ra = group_of(g.parents, a), rb = group_of(g.parents, b);
-  if (ra == rb) return;
-  const std::int32_t low = std::min(ra, rb), high = std::max(ra, rb);
-  g.allowances(low) += g.allowances(high);
-  g.allowances(high) = 0.0;
-  g.parents(high) = low;
+// Joins the groups of a and b under the lower root.
+void join_groups(Vec<std::int32_t> parents, std::int32_t a, std::int32_t b) {
+  const std::int32_t ra = group_of(parents, a), rb = group_of(parents, b);
+  if (ra != rb) parents(std::max(ra, rb)) = std::min(ra, rb);
 }
 
 // A balance the check does not judge: a node no active link joins (the
 // solution keeps its pressure).
 constexpr double kNoActiveLink = -1.0;
 
-}  // namespace
-
-MassResidual fluid_mass_residual(const HydraulicWork& w, const MassCheckWork& groups) {
-  const std::int32_t nf = FLAGS.NumFluidNodes, nl = FLAGS.NumMassFlowLinks;
-  const Vec<double> net = w.rhs, scale = w.corrections;
+// Gathers over the active links each node's inflow - outflow (net) and the
+// sum of its flows' magnitudes (scale: kNoActiveLink where none joins it).
+void gather_flows(Vec<double> net, Vec<double> scale) {
   std::fill(net.begin(), net.end(), 0.0);
   std::fill(scale.begin(), scale.end(), kNoActiveLink);
-  std::fill(groups.parents.begin(), groups.parents.end(), 0);
-  std::fill(groups.allowances.begin(), groups.allowances.end(), 0.0);
-  for (std::int32_t l = 1; l <= nl; ++l) {
-    if (!active(l)) continue;
+  for_each_active_link([&](std::int32_t l) {
     const double m = gar_massflowlinkflowrates(l);
     const std::int32_t f = first_of(l), s = second_of(l);
     net(f) -= m;
     net(s) += m;
     scale(f) = std::fmax(scale(f), 0.0) + std::fabs(m);
     scale(s) = std::fmax(scale(s), 0.0) + std::fabs(m);
-    // A low-pressure-drop link between two free nodes passes their errors on.
-    if (w.states(l) == -1 && !fixed_pressure(f) && !fixed_pressure(s)) join_groups(groups, f, s);
-  }
-  // What the round-off of the pressures leaves in the flows
-  // (pressure_resolution), gathered by the groups of the law links' free
-  // ends. A node of fixed pressure keeps no balance: a low-drop link to it
-  // takes its free node's balance whole, and its errors with it.
-  for (std::int32_t l = 1; l <= nl; ++l) {
-    if (!active(l) || w.states(l) != 1) continue;
+  });
+}
+
+// Groups the free nodes that low-pressure-drop links join: such a link
+// passes the errors of its two nodes on.
+void group_nodes(const HydraulicWork& w, Vec<std::int32_t> parents) {
+  std::fill(parents.begin(), parents.end(), 0);
+  for_each_active_link([&](std::int32_t l) {
+    if (w.states(l) != -1) return;
+    const std::int32_t f = first_of(l), s = second_of(l);
+    if (!fixed_pressure(f) && !fixed_pressure(s)) join_groups(parents, f, s);
+  });
+}
+
+// What the round-off of the pressures leaves in the flows
+// (pressure_resolution), gathered at the roots of the groups of the law
+// links' free ends; the groups must stand (group_nodes). A node of fixed
+// pressure keeps no balance: a low-drop link to it takes its free node's
+// balance whole, and its errors with it.
+void gather_allowances(const HydraulicWork& w, const MassCheckWork& groups) {
+  std::fill(groups.allowances.begin(), groups.allowances.end(), 0.0);
+  for_each_active_link([&](std::int32_t l) {
+    if (w.states(l) != 1) return;
     const std::int32_t f = first_of(l), s = second_of(l);
     const double unresolved =
         std::fabs(w.conductances(l)) * pressure_resolution(gar_fluidnodepressures(f), gar_fluidnodepressures(s));
     for (const std::int32_t end : {f, s})
       if (!fixed_pressure(end)) groups.allowances(group_of(groups.parents, end)) += unresolved;
-  }
+  });
+}
+
+}  // namespace
+
+MassResidual fluid_mass_residual(const HydraulicWork& w, const MassCheckWork& groups) {
+  const Vec<double> net = w.rhs, scale = w.corrections;
+  gather_flows(net, scale);
+  group_nodes(w, groups.parents);
+  gather_allowances(w, groups);
   double throughput = -1.0;  // worked out where a still node needs it
   MassResidual r;
-  for (std::int32_t k = 1; k <= nf; ++k) {
+  for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
     if (fixed_pressure(k)) continue;
     if (scale(k) == kNoActiveLink) {
       judge_stranded_source(r, k);
